The game keeps its saves as UTF-16LE, but several checks in the path tests read only UTF-8: refusal messages, ignoring case in a search, cutting long texts, the nesting limit, and the plain edits with their refusals. The comparison of listings between the encodings also leaves out each value's position, depth and shadowed mark. A fault confined to UTF-16LE could pass unnoticed there. Please hold these behaviours to the same expectations in both encodings, and cover the member and element lists that a lookup hands out. No existing expectation may be weakened.

The tests around paths, listings and edits mostly work on a `std::string` or on `kSave`, both of which are UTF-8. The program treats that as one of two cases. `EncodedText` carries bytes together with a `TextEncoding`, and `JsonLookup`, `JsonTreeOf`, `SearchJson` and `SetValues` all accept it, so that a UTF-16LE save is scanned where it lies. UTF-16LE is what the game itself stores, so the encoding that matters most to a player is the one these tests exercise least.

The gap is uneven. `FindsTheValueAsStored` does look into UTF-16LE, but it compares only the text found there and ignores the indexes that the lookup met. `NamesTheFirstStepNotThere` goes through `test::FindValue`, which builds its lookup with `TextEncoding::kUtf8`, so no refusal is ever provoked in the other encoding. The case-insensitive search, the cut of a long text, the nesting limit and the first `SetValues` test are also given UTF-8 only.

`TheGamesEncodingListsAlike` is the broadest comparison, and it has a quieter hole. Its `lines` lambda writes the path, kind, size, JSON, shown text and labels of each node. It leaves out `depth`, `shadowed` and `span`. The span is the part most likely to go wrong, because it counts bytes while a scanner over UTF-16LE counts code units. A forgotten multiplication by two would leave every line equal and the test green.

I could write a second UTF-16LE test beside each existing one, but then each expectation exists twice and the two copies can drift apart. Turning everything into parameterized suites over the encoding is heavier, since the lookup and refusal suites already have a parameter and would need a product of the two. A small helper that returns the same text in both encodings, with a loop in each test, keeps every expectation written once.

The helper has to own its bytes. `EncodedText` holds a `std::string_view`, and a `JsonLookup` built from it reads that view later, so a function that returned `EncodedText` around a temporary conversion would leave it dangling. `StoredText` therefore keeps a `std::string`, and its `View()` gives the `EncodedText`. Iterating over the vector that `InBothEncodings` returns keeps those strings alive for the whole loop. Each pass opens with `SCOPED_TRACE` or streams the name, so a failure says which encoding it belongs to.

For lookups I keep the direct check of the UTF-8 span against `kSave.substr`, because it does not depend on the lookup's own conversion. The loop then asks for the value and for `PathText` in each encoding. It also asks `TryFind` and compares its span with the one from `Find`, since the two promise the same answer where the path exists.

The refusals are the clearest example. For `/company/staff/01` the expected message is `company.staff is an array: "01" is no index into it`. Today only the UTF-8 text produces it. With the loop, the UTF-16LE text must produce the same words, and a lookup that wrongly found something there reaches `ADD_FAILURE`. The cases beginning with "Not a path" are refused by `ParseJsonPath` before any text is read, so for them the second pass adds nothing, but it costs almost nothing either.

The lists that `ObjectAt` and `ElementsAt` return deserve a test of their own, because their spans are promised in the whole text and in bytes. I want a text in which UTF-16LE positions are not simply double the UTF-8 ones. In `{"Жук": "🎮", ...}` the first value covers bytes 11 to 17 in UTF-8 and bytes 16 to 24 in UTF-16LE, the end being exclusive. Reading each span back and comparing the decoded text therefore catches both a missing and a careless conversion of positions. The same test pins the null answers for a value of the wrong kind and for a path that is not there.

In the listing comparison, the raw span numbers cannot be compared, for the reason just given. The lambda takes the text that the nodes came from, cuts out the bytes of `node.span` and converts them with `Utf8Of`. If a UTF-16LE span counted units instead of bytes, the line would hold the wrong part of the save and differ. Depth and the shadowed mark join the same line, and the first `name` in `company` makes sure that at least one node carries the mark.

The cut of long texts has one extra risk in UTF-16LE: a character above U+FFFF is a surrogate pair there and four bytes in UTF-8. The present text has 59 letters followed by a two-byte one, and the shown text stops after the 59. I keep that case and add a four-byte character at the same place. It also starts at byte 60, so the correct result is the same 59 letters followed by the dots, in either encoding.

Search needs the most rearranging. The hits for `NAME` are three in text order, with the first one shadowed and the last one not. Collecting them once per encoding lets me check the size implicitly through `ASSERT_EQ` before indexing into them, where the present lines repeat the search for each flag. The Cyrillic, Greek and Latin needles stay as they are and are looked for in both texts, since folding the case of a wrongly decoded letter would fail only there.

The nesting test refuses 300 brackets, which is above `kDeepestJson`, 256. On its own that shows only that a deep text is refused, and a depth counted twice over in UTF-16LE would still pass. I therefore add a text 200 levels deep, which both encodings must accept and which contains no hit for `x`. Together the two depths hold the limit between 200 and 300 without tying the test to its exact value.

For edits, `SetValues` returns text in the encoding it was given. The result is decoded before it is compared with the expected save, so the spacing, the line end and the untouched values are checked in UTF-16LE as well. The list of changes is told in UTF-8 in both cases and must be identical. The edit to `1.0`, the value named twice, the missing member and the empty path go through the same loop. One call with the plain `std::string` remains, so that the overload without an encoding is still used there.

The comparison of two texts has no place in this work, because `DiffJson` takes only UTF-8 views. No behaviour of the program changes, and every new expectation follows from what the headers promise for either encoding or from a value already expected for UTF-8. The one thing to check when it runs is that `test::Utf16` yields UTF-16LE without a byte order mark, which the present lookup check already relies on.

@@ -4,7 +4,9 @@
  * the steps into a span of the JSON, and PathText writes the path back from the steps and the
  * indexes the lookup met. Lookup, refusal, tree and search tests share kSave, so changing one
  * member of it shifts sizes, positions and messages in several of them; the edit and diff tests
- * bring their own texts.
+ * bring their own texts. A save's text may lie in UTF-8 or in the game's own UTF-16LE:
+ * InBothEncodings gives a test one text in each, so that what is expected is written once for
+ * the two.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
     "{\"company\": {\r\n  \"name\": \"Old\",\r\n  \"cash\": 5,\r\n"
     "  \"staff\": [ {\"name\": \"Avery\", \"dF\": 0.5}, {\"id\": 7, \"dF\": 1} ],\r\n"
     "  \"a/b~c\": true, \"name\": \"Varn\\\"brook\", \"empty\": {}\r\n}, \"list\": [[1, 2]]}";
+
+// One text in one of the encodings a save may lie in. The bytes are owned here, because an
+// EncodedText and a lookup made from it only view them.
+struct StoredText {
+  std::string name;
+  std::string bytes;
+  TextEncoding encoding;
+  EncodedText View() const { return {bytes, encoding}; }
+};
+
+std::vector<StoredText> InBothEncodings(std::string_view utf8) {
+  return {{"UTF-8", std::string(utf8), TextEncoding::kUtf8},
+          {"UTF-16LE", test::Utf16(utf8), TextEncoding::kUtf16Le}};
+}
 
 struct LookupCase {
   std::string name;
@@ -49,10 +65,18 @@
   // member's name: only the array met in the save makes /company/staff/0/name into
   // company.staff[0].name.
   EXPECT_EQ(PathText(path, found.indexes), c.shown);
-  // The game's own UTF-16LE text, where it lies.
-  const std::string utf16 = test::Utf16(kSave);
-  JsonLookup lookup({utf16, TextEncoding::kUtf16Le});
-  EXPECT_EQ(lookup.Utf8(lookup.Find(path).span), c.value);
+  // The same where the text lies in either encoding, and TryFind agrees with Find.
+  for (const StoredText& stored : InBothEncodings(kSave)) {
+    SCOPED_TRACE(stored.name);
+    JsonLookup lookup(stored.View());
+    const FoundValue there = lookup.Find(path);
+    EXPECT_EQ(lookup.Utf8(there.span), c.value);
+    EXPECT_EQ(PathText(path, there.indexes), c.shown);
+    const std::optional<FoundValue> tried = lookup.TryFind(path);
+    ASSERT_TRUE(tried);
+    EXPECT_EQ(tried->span.begin, there.span.begin);
+    EXPECT_EQ(tried->span.end, there.span.end);
+  }
 }
 
 // company holds "name" twice, first "Old" and then Varn\"brook, and the later one is found. In the
@@ -110,12 +134,16 @@
 
 TEST_P(JsonPathRefusal, NamesTheFirstStepNotThere) {
   const RefusalCase& c = GetParam();
-  try {
-    test::FindValue(kSave, ParseJsonPath(c.path));
-    // Reached only when nothing was thrown, so a path wrongly found cannot pass.
-    ADD_FAILURE() << "found " << c.path;
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.Message(), c.message);
+  for (const StoredText& stored : InBothEncodings(kSave)) {
+    SCOPED_TRACE(stored.name);
+    JsonLookup lookup(stored.View());
+    try {
+      lookup.Find(ParseJsonPath(c.path));
+      // Reached only when nothing was thrown, so a path wrongly found cannot pass.
+      ADD_FAILURE() << "found " << c.path;
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.Message(), c.message);
+    }
   }
 }
 
@@ -145,6 +173,38 @@
         RefusalCase{"BadTilde", "/a~2",
                     "Not a path: \"/a~2\" (a JSON Pointer writes ~ as ~0 and / as ~1)"}));
 
+// The spans a lookup lists count bytes of the whole text in its own encoding. The letters here take
+// as many bytes in UTF-8 as in UTF-16 and the ASCII around them half as many, so a position in one
+// encoding is not simply twice that in the other.
+TEST(JsonLookupLists, MembersAndElementsLieWhereTheirTextDoes) {
+  using Named = std::vector<std::pair<std::string, std::string>>;
+  const std::string text = R"({"Жук": "🎮", "list": ["é", {"id": 7}, 3], "n": 5})";
+  for (const StoredText& stored : InBothEncodings(text)) {
+    SCOPED_TRACE(stored.name);
+    JsonLookup lookup(stored.View());
+    const std::vector<JsonMember>* members = lookup.ObjectAt(ParseJsonPath(""));
+    ASSERT_NE(members, nullptr);
+    Named named;
+    for (const JsonMember& member : *members)
+      named.emplace_back(member.name, lookup.Utf8(member.Value()));
+    ASSERT_EQ(named, (Named{{"Жук", R"("🎮")"}, {"list", R"(["é", {"id": 7}, 3])"}, {"n", "5"}}));
+    EXPECT_EQ(KindAt(stored.View(), members->front().Value()), JsonKind::kText);
+    EXPECT_EQ(KindAt(stored.View(), members->back().Value()), JsonKind::kNumber);
+
+    const std::vector<JsonSpan>* elements = lookup.ElementsAt(ParseJsonPath("list"));
+    ASSERT_NE(elements, nullptr);
+    std::vector<std::string> texts;
+    for (const JsonSpan& element : *elements) texts.push_back(lookup.Utf8(element));
+    EXPECT_EQ(texts, (std::vector<std::string>{R"("é")", R"({"id": 7})", "3"}));
+
+    // A value of another kind has no such list, and neither has a path that is not there.
+    EXPECT_EQ(lookup.ObjectAt(ParseJsonPath("list")), nullptr);
+    EXPECT_EQ(lookup.ElementsAt(ParseJsonPath("n")), nullptr);
+    EXPECT_EQ(lookup.ObjectAt(ParseJsonPath("gone")), nullptr);
+    EXPECT_FALSE(lookup.TryFind(ParseJsonPath("list[3]")));
+  }
+}
+
 // Nodes come in the order of the text, a parent before what it holds, so the positions used here
 // follow kSave: 1 and 5 are the two names, 3 is staff.
 TEST(JsonTree, ListsKindsSizesAndLabelsToTheDepthAsked) {
@@ -174,35 +234,48 @@
 }
 
 TEST(JsonTree, LongTextsAreCutAtACharacterStart) {
-  // The two-byte letter takes bytes 60 and 61 of the string. The text shown stops before it, after
-  // 59 letters, so no half character is printed.
-  const std::string text = "{\"t\":\"" + std::string(59, 'a') + "\xD0\x96" + "tail\"}";
-  const std::vector<JsonNode> nodes = JsonTreeOf(text, ParseJsonPath("t"), 0);
-  ASSERT_EQ(nodes.size(), 1U);
-  EXPECT_EQ(nodes[0].shown, "\"" + std::string(59, 'a') + "\"...");
+  // The character after the 59 letters starts at byte 60 of the string's UTF-8 and takes two bytes
+  // or four (in UTF-16 a surrogate pair). The text shown stops before it, so no half character is
+  // printed.
+  for (const char* wide : {"\xD0\x96", "\xF0\x9F\x98\x80"}) {
+    const std::string text = "{\"t\":\"" + std::string(59, 'a') + wide + "tail\"}";
+    for (const StoredText& stored : InBothEncodings(text)) {
+      SCOPED_TRACE(stored.name);
+      const std::vector<JsonNode> nodes = JsonTreeOf(stored.View(), ParseJsonPath("t"), 0);
+      ASSERT_EQ(nodes.size(), 1U);
+      EXPECT_EQ(nodes[0].shown, "\"" + std::string(59, 'a') + "\"...") << wide;
+    }
+  }
 }
 
 TEST(JsonSearch, MatchesNamesAndValuesIgnoringCase) {
-  std::vector<std::string> found;
-  for (const JsonNode& node : SearchJson(kSave, "NAME"))
-    found.push_back(PathText(node.path, node.indexes));
-  // Hits come in text order, and a shadowed member is listed too: company.name stands here twice,
-  // first for "Old" and last for the name that counts.
-  EXPECT_EQ(found,
-            (std::vector<std::string>{"company.name", "company.staff[0].name", "company.name"}));
-  EXPECT_TRUE(SearchJson(kSave, "NAME")[0].shadowed);
-  EXPECT_FALSE(SearchJson(kSave, "NAME")[2].shadowed);
+  const auto paths = [](const std::vector<JsonNode>& nodes) {
+    std::vector<std::string> shown;
+    for (const JsonNode& node : nodes) shown.push_back(PathText(node.path, node.indexes));
+    return shown;
+  };
+  for (const StoredText& stored : InBothEncodings(kSave)) {
+    SCOPED_TRACE(stored.name);
+    const std::vector<JsonNode> names = SearchJson(stored.View(), "NAME");
+    // Hits come in text order, and a shadowed member is listed too: company.name stands here
+    // twice, first for "Old" and last for the name that counts.
+    ASSERT_EQ(paths(names),
+              (std::vector<std::string>{"company.name", "company.staff[0].name", "company.name"}));
+    EXPECT_TRUE(names[0].shadowed);
+    EXPECT_FALSE(names[2].shadowed);
+    EXPECT_EQ(paths(SearchJson(stored.View(), "brook")),
+              (std::vector<std::string>{"company.name"}));
+    EXPECT_TRUE(SearchJson(stored.View(), "nowhere").empty());
+  }
   // Any letter's case, not ASCII's alone.
   const std::string_view words = R"({"студия":"Ürün Ελλάδα Łódź"})";
-  // The first needle matches the member's name, the others its text. Name and value belong to one
-  // node, hence one hit each.
-  for (const char* needle : {"СТУДИЯ", "üRÜN", "ΕΛΛΆΔΑ", "łÓDŹ"})
-    EXPECT_EQ(SearchJson(words, needle).size(), 1U) << needle;
-  found.clear();
-  for (const JsonNode& node : SearchJson(kSave, "brook"))
-    found.push_back(PathText(node.path, node.indexes));
-  EXPECT_EQ(found, (std::vector<std::string>{"company.name"}));
-  EXPECT_TRUE(SearchJson(kSave, "nowhere").empty());
+  for (const StoredText& stored : InBothEncodings(words)) {
+    SCOPED_TRACE(stored.name);
+    // The first needle matches the member's name, the others its text. Name and value belong to
+    // one node, hence one hit each.
+    for (const char* needle : {"СТУДИЯ", "üRÜN", "ΕΛΛΆΔΑ", "łÓDŹ"})
+      EXPECT_EQ(SearchJson(stored.View(), needle).size(), 1U) << needle;
+  }
 }
 
 // The same listings from the game's own UTF-16LE text, non-ASCII names and values among them.
@@ -212,33 +285,45 @@
   const std::string text = std::string(kSave.substr(0, kSave.size() - 1)) +
                            ", \"\xD0\x96\": [{\"title\": \"\xF0\x9F\x98\x80\"}]}";
   const std::string utf16 = test::Utf16(text);
-  const auto lines = [](const std::vector<JsonNode>& nodes) {
+  // One value lies at different bytes in the two encodings, so a node's span is compared by the
+  // text it covers in `whole`, the text the node was listed from.
+  const auto lines = [](EncodedText whole, const std::vector<JsonNode>& nodes) {
     std::vector<std::string> shown;
     for (const JsonNode& node : nodes) {
+      const std::string_view covered =
+          whole.bytes.substr(node.span.begin, node.span.end - node.span.begin);
       std::string line = PathText(node.path, node.indexes) + " " +
                          std::string(KindName(node.kind)) + " " + std::to_string(node.size) + " " +
-                         node.json + " " + node.shown;
+                         node.json + " " + node.shown + " " + std::to_string(node.depth) +
+                         (node.shadowed ? " shadowed " : " ") + Utf8Of({covered, whole.encoding});
       for (const std::string& label : node.labels) line += " " + label;
       shown.push_back(std::move(line));
     }
     return shown;
   };
   const EncodedText games{utf16, TextEncoding::kUtf16Le};
+  const EncodedText plain{text, TextEncoding::kUtf8};
   // The empty path asks for the whole save, and depth 9 is more than this text nests, so the full
   // tree is compared.
-  EXPECT_EQ(lines(JsonTreeOf(games, {}, 9)), lines(JsonTreeOf(text, {}, 9)));
-  EXPECT_EQ(lines(JsonTreeOf(games, ParseJsonPath("company"), 1)),
-            lines(JsonTreeOf(text, ParseJsonPath("company"), 1)));
-  EXPECT_EQ(lines(SearchJson(games, "\xF0\x9F\x98\x80")),
-            lines(SearchJson(text, "\xF0\x9F\x98\x80")));
+  EXPECT_EQ(lines(games, JsonTreeOf(games, {}, 9)), lines(plain, JsonTreeOf(text, {}, 9)));
+  EXPECT_EQ(lines(games, JsonTreeOf(games, ParseJsonPath("company"), 1)),
+            lines(plain, JsonTreeOf(text, ParseJsonPath("company"), 1)));
+  EXPECT_EQ(lines(games, SearchJson(games, "\xF0\x9F\x98\x80")),
+            lines(plain, SearchJson(text, "\xF0\x9F\x98\x80")));
   // Two empty results would also be equal, so one hit is asked for.
-  EXPECT_EQ(lines(SearchJson(games, "\xF0\x9F\x98\x80")).size(), 1U);
+  EXPECT_EQ(SearchJson(games, "\xF0\x9F\x98\x80").size(), 1U);
 }
 
 TEST(JsonTree, RefusesNestingDeeperThanAnySave) {
   // The brackets match, so it is the depth of 300 that is refused and not a broken text.
   const std::string deep = std::string(300, '[') + std::string(300, ']');
-  EXPECT_THROW(SearchJson(deep, "x"), Failure);
+  for (const StoredText& stored : InBothEncodings(deep))
+    EXPECT_THROW(SearchJson(stored.View(), "x"), Failure) << stored.name;
+  // A depth of 200 is within the limit. Were a level counted once a byte, UTF-16LE would be
+  // refused here.
+  const std::string allowed = std::string(200, '[') + std::string(200, ']');
+  for (const StoredText& stored : InBothEncodings(allowed))
+    EXPECT_TRUE(SearchJson(stored.View(), "x").empty()) << stored.name;
 }
 
 }  // namespace
@@ -298,20 +383,29 @@
 
 TEST(SetValues, OnlyTheValuesBytesMoveAndTheChangesAreListed) {
   const std::string save = "{\"a\": {\"b\": 1, \"c\": \"x\"},\r\n \"d\": [true, 2]}";
-  // Dotted and pointer paths mix, and the edits do not follow the order of the text. /d/1 already
-  // holds 2, so it is absent from the changes.
-  const EditedValues edited = SetValues(save, {{"a.b", "10"}, {"/d/1", "2"}, {"a.c", "y"}}, false);
-  ASSERT_TRUE(edited.text);
-  EXPECT_EQ(*edited.text, "{\"a\": {\"b\": 10, \"c\": \"y\"},\r\n \"d\": [true, 2]}");
-  EXPECT_EQ(edited.changes,
-            (std::vector<ValueChange>{{"a.b", "1", "10"}, {"a.c", "\"x\"", "\"y\""}}));
-  // 1.0 is the same number as 1, so nothing changes and no new text is returned.
-  EXPECT_FALSE(SetValues(save, {{"a.b", "1.0"}}, false).text);
-  // Both paths name one value, and nothing tells which of the two new values should win.
-  EXPECT_THROW(SetValues(save, {{"a.b", "2"}, {"/a/b", "3"}}, false), Failure);
-  // A plain edit replaces what is there and adds no member.
-  EXPECT_THROW(SetValues(save, {{"a.e", "2"}}, false), Failure);
-  EXPECT_THROW(SetValues(save, {{"", "{}"}}, false), Failure);
+  for (const StoredText& stored : InBothEncodings(save)) {
+    SCOPED_TRACE(stored.name);
+    const EncodedText text = stored.View();
+    // Dotted and pointer paths mix, and the edits do not follow the order of the text. /d/1
+    // already holds 2, so it is absent from the changes.
+    const EditedValues edited =
+        SetValues(text, {{"a.b", "10"}, {"/d/1", "2"}, {"a.c", "y"}}, false);
+    ASSERT_TRUE(edited.text);
+    // The edited text is in the encoding of the text given, the changes are told in UTF-8.
+    EXPECT_EQ(Utf8Of({*edited.text, stored.encoding}),
+              "{\"a\": {\"b\": 10, \"c\": \"y\"},\r\n \"d\": [true, 2]}");
+    EXPECT_EQ(edited.changes,
+              (std::vector<ValueChange>{{"a.b", "1", "10"}, {"a.c", "\"x\"", "\"y\""}}));
+    // 1.0 is the same number as 1, so nothing changes and no new text is returned.
+    EXPECT_FALSE(SetValues(text, {{"a.b", "1.0"}}, false).text);
+    // Both paths name one value, and nothing tells which of the two new values should win.
+    EXPECT_THROW(SetValues(text, {{"a.b", "2"}, {"/a/b", "3"}}, false), Failure);
+    // A plain edit replaces what is there and adds no member.
+    EXPECT_THROW(SetValues(text, {{"a.e", "2"}}, false), Failure);
+    EXPECT_THROW(SetValues(text, {{"", "{}"}}, false), Failure);
+  }
+  // A text given without its encoding is read as UTF-8.
+  EXPECT_EQ(SetValues(save, {{"a.b", "10"}}, false).changes.size(), 1U);
 }
 
 // Set where the store's text lies: the same edit in UTF-16LE, a number's member added too.
